The store tests check the log and the tags separately, each with a little data. A log that a second logged scan overwrites would pass, as would a scan that logs without `--log`, or a `tag clear` that also empties the log. The date format is checked on the first row only, and no test sends every byte value through a tag from file to file. Please cover these cases, and check that a failed export leaves the number of logged readings as it was. The store holds users' data, so losing some of it silently should fail a test.

The log test starts from an empty home, runs one scan with `--log`, and takes the expected number of rows from `loggedReadings(scan.json())`. That is a sound way to get the number, because it comes from the scan's own output and not from a constant. However, the test scans only once. One scan into an empty log cannot distinguish a store that appends from a store that starts afresh on each logged scan.

Suppose a scan logs 9 readings. Under the present lines the count is 9 whether the store appends or replaces, so both behaviours pass. With two logged scans in the same home, and 9 readings from each, the running total is 9 and then 18. A store that replaces would still print 9 after the second scan and fail. I keep adding `loggedReadings` of each scan to the total, so the test does not assume that both scans log the same number.

The opposite case is also open: nothing here runs a scan without `--log` and then looks at the count. I put that scan first in the new test, while the log is still empty, so the expected output of `log count` is exactly `0` and a newline. That expectation alone would be weak if the capture held nothing worth logging. I therefore also assert that `loggedReadings` of the unlogged scan's output is above zero. The count of 0 then means that the scan left the readings out of the log.

I considered comparing the rows themselves after the second scan, for example that the first rows are still those of the first scan. I decide against it. A fast replay probably stamps its readings with simulated dates, so the second scan's dates may overlap the first scan's, and I would have to check how `log show` orders rows before relying on a position. The count after each scan and the number of rows in `log show` are enough to catch lost rows without fixing an order that nobody has promised.

The date checks look at `records[0]` and `rows[0]` only. If the fourth record of `log show` had a date ending in `.250+00:00`, the present check would pass, because it never reads that record. Checking each record against `####-##-##T##:##:##.000+00:00` makes that record fail. The same holds for the exported rows and their 14 digits. The comment says that the log keeps the date to the second, which is a statement about the log and not about its first row, so a loop matches it better. I stream the record or row into the failure message, since otherwise a failure inside a loop would not say which one is wrong.

The export to `/dev/full` is checked for its status and its message, but nothing looks at the log right afterwards. An export is a read, and a failed one should cost nothing. The earlier `log count` run is still in scope there, so I compare a fresh count with `count.out` before the test goes on to delete the log. This place matters: after the deletion the comparison would say nothing about the failed export.

For tags, the data file in the existing test holds three bytes: 00, 01 and FE. A file with every value from 0 to 255 is a stronger input, because it contains NUL, line feed, carriage return and every byte above 7F. A text-mode read or a C-string copy would damage it. With a C-string copy the result would be empty, since the first byte is NUL. I store the file with `--file`, write it back with `--out` to another path, and compare the two as whole strings through `contents`. Using a separate output path ensures that the comparison does not simply read the input again.

The last gap is between the two halves. The log and the tags share one database file, `ServiceModel.sqlite`, so an overly broad deletion on one side could take the other side with it. Tests that use only the log or only the tags cannot notice that. The new test logs a scan, sets a tag, clears the tags and expects the log count to be unchanged. It then sets the tag again, deletes the log and expects `0A` from `tag get door` and a count of 0. That `log delete` and `tag clear` each act on their own kind of data is my reading of the command names. It is probably what the program does, and it is the behaviour worth pinning down.

Three tests now need the same replay of `sensors.jsonl`, and the command is long enough that copies would drift apart. I move it into a small helper that takes further options, so each caller says only whether it logs. The existing test then passes `--log` after `--format jsonl` instead of before it. Neither option depends on the other, so that order should make no difference. The helper returns the whole `OvtRun`, which lets each test still assert the status and show `err` on failure.

I could instead extend the existing log test with the second scan and the tag checks. That would make its row counts and its final deletion harder to follow, and an early `ASSERT` failure would hide the later checks. Separate tests, each with its own `Ovt` and so its own home, fail independently and say in their names what broke. The cost is four more replays, all with `--fast`. Apart from the standard headers for `std::string` and `std::vector`, nothing else has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ovt_cli_test_util.h"
 #include "ovt_runner.h"
@@ -17,11 +19,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Replays the shipped sensors capture in the home of `ovt`, with `options` besides.
+OvtRun scanSensors(const Ovt& ovt, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"scan",   "--source", "replay:" + shippedCapture("sensors.jsonl").string(),
+                                   "--fast", "--format", "jsonl"};
+  args.insert(args.end(), options.begin(), options.end());
+  return ovt(args);
+}
+
 TEST(OvtLog, ReadsBackWhatAScanLoggedAcrossInvocations) {
   Ovt ovt;
   EXPECT_EQ(ovt({"log", "count"}).out, "0\n");
-  const OvtRun scan = ovt({"scan", "--source", "replay:" + shippedCapture("sensors.jsonl").string(), "--fast", "--log",
-                           "--format", "jsonl"});
+  const OvtRun scan = scanSensors(ovt, {"--log"});
   ASSERT_EQ(scan.status, 0) << scan.err;
   const std::size_t expected = loggedReadings(scan.json());
   ASSERT_GT(expected, 5u);
@@ -37,13 +46,17 @@
   EXPECT_EQ(records[0]["beaconType"], 1);
   EXPECT_EQ(records[0]["status"], 1);
   // The log keeps the date to the second.
-  EXPECT_TRUE(hasShape(records[0]["statusUpdatedDate"].get<std::string>(), "####-##-##T##:##:##.000+00:00"));
+  for (const json& record : records) {
+    EXPECT_TRUE(hasShape(record["statusUpdatedDate"].get<std::string>(), "####-##-##T##:##:##.000+00:00")) << record;
+  }
 
   const OvtRun exported = ovt({"log", "export"});
   EXPECT_EQ(exported.status, 0) << exported.err;
   const json rows = json::parse(exported.out);
   ASSERT_EQ(rows.size(), expected);
-  EXPECT_TRUE(hasShape(rows[0]["statusUpdatedDate"].get<std::string>(), "##############"));
+  for (const json& row : rows) {
+    EXPECT_TRUE(hasShape(row["statusUpdatedDate"].get<std::string>(), "##############")) << row;
+  }
   // Pretty-printed, as the library writes it.
   EXPECT_NE(exported.out.find("\n  "), std::string::npos);
 
@@ -53,6 +66,8 @@
   const OvtRun full = ovt({"log", "export", "--out", "/dev/full"});
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, "ovt log export: cannot write /dev/full\n");
+  // The failed export cost the log nothing.
+  EXPECT_EQ(ovt({"log", "count"}).out, count.out);
 
   EXPECT_EQ(ovt({"log", "delete"}).status, 0);
   EXPECT_EQ(ovt({"log", "count"}).out, "0\n");
@@ -60,6 +75,24 @@
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.out, "");
   EXPECT_EQ(ovt({"log", "show"}).out, "");
+}
+
+TEST(OvtLog, AddsEachLoggedScanToWhatIsThere) {
+  Ovt ovt;
+  const OvtRun unlogged = scanSensors(ovt);
+  ASSERT_EQ(unlogged.status, 0) << unlogged.err;
+  // There are readings to log, but only --log stores them.
+  ASSERT_GT(loggedReadings(unlogged.json()), 0u);
+  EXPECT_EQ(ovt({"log", "count"}).out, "0\n");
+
+  std::size_t expected = 0;
+  for (int i = 0; i < 2; ++i) {
+    const OvtRun scan = scanSensors(ovt, {"--log"});
+    ASSERT_EQ(scan.status, 0) << scan.err;
+    expected += loggedReadings(scan.json());
+    EXPECT_EQ(ovt({"log", "count"}).out, std::to_string(expected) + "\n");
+  }
+  EXPECT_EQ(ovt({"log", "show"}).json().size(), expected);
 }
 
 TEST(OvtTag, KeepsTagsAcrossInvocations) {
@@ -92,5 +125,36 @@
   EXPECT_EQ(ovt({"tag", "get", "door"}).status, 1);
 }
 
+TEST(OvtTag, GivesBackEveryByteValueOfAFile) {
+  Ovt ovt;
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const auto in = ovt.home() / "in.bin";
+  std::ofstream(in, std::ios::binary) << bytes;
+  EXPECT_EQ(ovt({"tag", "set", "bytes", "--file", in.string()}).status, 0);
+
+  const auto out = ovt.home() / "out.bin";
+  EXPECT_EQ(ovt({"tag", "get", "bytes", "--out", out.string()}).status, 0);
+  EXPECT_EQ(contents(out), bytes);
+}
+
+// The log and the tags share one database file.
+TEST(OvtStore, ClearsTheLogAndTheTagsApart) {
+  Ovt ovt;
+  const OvtRun scan = scanSensors(ovt, {"--log"});
+  ASSERT_EQ(scan.status, 0) << scan.err;
+  const std::string logged = std::to_string(loggedReadings(scan.json())) + "\n";
+  ASSERT_NE(logged, "0\n");
+
+  EXPECT_EQ(ovt({"tag", "set", "door", "--hex", "0A"}).status, 0);
+  EXPECT_EQ(ovt({"tag", "clear"}).status, 0);
+  EXPECT_EQ(ovt({"log", "count"}).out, logged);
+
+  EXPECT_EQ(ovt({"tag", "set", "door", "--hex", "0A"}).status, 0);
+  EXPECT_EQ(ovt({"log", "delete"}).status, 0);
+  EXPECT_EQ(ovt({"tag", "get", "door"}).out, "0A\n");
+  EXPECT_EQ(ovt({"log", "count"}).out, "0\n");
+}
+
 }  // namespace
 }  // namespace ovt::testing
